When a main data file is refused in its civilization section, data_file_error() gives neither the two counts, nor the kind, nor which civilization failed, and a file that ends at the count can be reported as a count mismatch. The reason should carry these values so a damaged file can be diagnosed.

The civilization section refuses with fixed texts. A count mismatch says "the civilization counts differ" without either count, a null civ says "a civilization of a kind this world cannot make" without the kind byte, and a failed read says "the civilizations are refused" without a position. The values are all at hand in civ_count, civs, kind and i, but refuse takes a const char*, which makes composed messages awkward. One report is also wrong. A short read yields zeros, and civs is compared with civ_count before stream_failed is tested, so a file that ends just before this count is described as having differing counts.

I make refuse take a const std::string&. The literal arguments still convert, and the string is built only when a refusal happens. Another way would be to assign data_error_ directly at each check, but that would bypass the rule that the first reason is kept and the reader's own message is appended. I keep the existing phrases at the start of the mismatch, kind and final messages and append the values, so anyone searching for those phrases still finds them.

Take a header count of 14 and a section count of 13. Today the text is "the civilization counts differ"; afterwards it is "the civilization counts differ: 14 in the header, 13 before the civilizations". If the file ends before the second count, civs is 0 and today's text is the same mismatch, while the new text is "the civilization count is cut short". Two equal negative counts, such as -1 and -1, are also called differing today, so they get their own message.

For the final message I use the size of d.civilizations less one. The loop stops once the stream has failed, and by then the civilization being read has been pushed, so the last index is the refused one. The size cannot be zero there, because a failure at the count has already returned. Every input refused here today is still refused. A test should pin down the mismatch text with both counts, a file cut at the count, an unsupported kind with its index, and a cut inside a later civilization.

@@ -111,7 +111,7 @@
     // Keeps the first reason, since data_error_ was emptied before the load began, and adds the
     // reader's own message after a colon. It returns false so that a check can refuse and leave in
     // one statement.
-    auto refuse = [&](const char* what) {
+    auto refuse = [&](const std::string& what) {
         if (data_error_.empty()) {
             data_error_ = what;
             if (!in.message().empty()) data_error_ += std::string(": ") + in.message();
@@ -245,7 +245,13 @@
 
     // 12: civilizations; the count must repeat section 2's.
     const int16_t civs = in.i16();
-    if (civs != civ_count || civs < 0) return refuse("the civilization counts differ");
+    // Tested before the comparison: a short read yields zero, which would pass for a count that
+    // differs.
+    if (stream_failed(in)) return refuse("the civilization count is cut short");
+    if (civs != civ_count)
+        return refuse("the civilization counts differ: " + std::to_string(civ_count) + " in the header, " +
+                      std::to_string(civs) + " before the civilizations");
+    if (civs < 0) return refuse("a negative civilization count");
     for (int i = 0; i < civs && !stream_failed(in); ++i) {
         // The kind byte is read here, ahead of the civilization's own data, because it decides
         // which maker builds the object.
@@ -257,12 +263,17 @@
             civ = civilization_stream_maker(in, kind);
         else if (kind == 0)
             civ = std::make_unique<VOK_Civilization>(in);
-        if (!civ) return refuse("a civilization of a kind this world cannot make");
+        if (!civ)
+            return refuse("a civilization of a kind this world cannot make: kind " + std::to_string(kind) +
+                          " at index " + std::to_string(i));
         civ->kind = kind;
         civ->load_master_types(in, tables);
         d.civilizations.push_back(std::move(civ));
     }
-    if (stream_failed(in)) return refuse("the civilizations are refused");
+    // The loop ends right after the civilization whose read failed, so the last one is the one
+    // refused.
+    if (stream_failed(in))
+        return refuse("the civilizations are refused at index " + std::to_string(d.civilizations.size() - 1));
     // A file is rewritten from what was read: bytes after the last section would be lost.
     if (!data_file_continues() && !in.at_end()) return refuse("bytes follow the last section");
 
